The compile-time checks on the keyword tables repeat every column width and word count by hand, apart from the table rows that the lookup uses, so the two can drift apart. Check the rows themselves, so that each fact is maintained once and misaligned columns still fail the build.

Nine `static_assert` lines compare the length of each word string with a product such as `10 * 3` or `24 * 25`. The width in that product is a second copy of the width that the table row holds, and nothing ties the two together. If a row had a different width from its assert, the assert would still pass. Adding a word also means finding the matching assert and raising its count, although that number serves no other purpose.

A total length is also a weak test of alignment. Suppose `C_WORDS` had one blank too few after `closeDb` and one too many after `const`. The string would still have 30 characters, so `sizeof C_WORDS - 1 == 10 * 3` would hold, yet `const` would begin at offset 9 instead of 10. I therefore step through each row's columns by the row's own width and require every column to begin with the row's letter. In this example the character at offset 10 is the `o` of `const`, so `count_reserved_words` returns -1 and the build stops.

I considered keeping the nine asserts and reading the width from the rows, but that would leave nine hand-written counts. Counting the columns makes them unnecessary. The present asserts add up to 61 table words, and `DIRECT_WORDS` has seven entries, which gives the 68 of `RESERVED_WORD_COUNT`. The trade-off is that only the total is fixed, not the count of each table: dropping a word from one table and adding one to another would pass. The first index of each row remains a matter for the author, as the present asserts do not check it either.

If the last column is one blank short, the next step lands just past the closing NUL. Reading there is not a constant expression, so the build fails in that case too. One blank too many at the end makes the next column begin with a blank, which differs from the letter. The check has to stand after `DIRECT_WORDS`, because it counts those entries as well. It runs at compile time only, so callers of `lookup_reserved_word` get the same results, and the build itself is the test. A unit test that looks up the last word of each table would still be useful for the indices.

@@ -109,17 +109,8 @@
     "try     ";  // 39
 
 // The index comes from the byte offset divided by the width, so one blank too few or too many
-// would shift the words after it off their column starts. These checks tie each length, without
-// the closing NUL, to width times number of words.
-static_assert(sizeof C_WORDS - 1 == 10 * 3);
-static_assert(sizeof D_WORDS - 1 == 20 * 3);
-static_assert(sizeof E_WORDS - 1 == 20 * 4);
-static_assert(sizeof F_WORDS - 1 == 10 * 2);
-static_assert(sizeof M_WORDS - 1 == 24 * 25);
-static_assert(sizeof P_WORDS - 1 == 12 * 2);
-static_assert(sizeof R_WORDS - 1 == 18 * 11);
-static_assert(sizeof S_WORDS - 1 == 18 * 9);
-static_assert(sizeof T_WORDS - 1 == 8 * 2);
+// would shift the words after it off their column starts. The static_assert on
+// count_reserved_words below refuses such a table.
 
 // Each row gives letter, width, longest word, first index and columns. longest must stay below
 // width so that at least one blank ends each word, and the index ranges of the rows must not
@@ -143,6 +134,21 @@
     {'a', "alertToFront", 42}, {'b', "break", 0}, {'i', "if", 1}, {'l', "let", 2},
     {'o', "openDb", 16},       {'v', "var", 14},  {'w', "while", 15},
 };
+
+// The direct words plus the columns of all tables, or -1 if a column does not begin with its
+// table's letter. A string that ends inside its last column is no constant expression here.
+constexpr int count_reserved_words()
+{
+    int words = static_cast<int>(sizeof DIRECT_WORDS / sizeof DIRECT_WORDS[0]);
+    for (const KeywordTable& table : KEYWORD_TABLES)
+        for (const char* column = table.columns; *column != 0; column += table.width) {
+            if (*column != table.letter)
+                return -1;
+            words++;
+        }
+    return words;
+}
+static_assert(count_reserved_words() == RESERVED_WORD_COUNT);
 
 }  // namespace
 
